engine_bench always runs its descriptor load, file window, IMPI and ART_RECALCUL measurements. Only the descriptor load can be repeated on request, so a profile of any other one is mixed with work nobody asked about. Let a fourth argument, [parts], choose among load, window, impi and recalc, separated by commas, each with an optional number of rounds such as impi:50. An unknown name should stop the program before anything is built. Without the argument, the same measurements and rounds run as today. Also, the ART_RECALCUL times per record are too low with fewer than 10,000 records; they should be averaged over the records measured.

At present main does everything in sequence. It reads three arguments, builds the engine file, opens it, and then runs the descriptor load, the first screen of the file window, the IMPI reads and ART_RECALCUL one after the other. No condition lets a caller leave one of them out. A fourth argument is simply ignored, because argc is compared only with 1, 2 and 3.

The usage comment says that many runs of the load give a profiler something to see, and loads is the only repeat count that comes from the command line. The window loop is fixed at i < 3, the IMPI loop at round < 3, and the ART_RECALCUL loop makes a single pass. Someone profiling IMPI therefore gets three rounds of it, surrounded by the build, the load and the window runs, and cannot change that number of rounds without changing the source.

There is a second weakness in the ART_RECALCUL part. Its loop runs while r <= kRecords && r <= records, so a small file ends it early, but the printed times are recalc / kRecords and direct / kRecords. The divisor is always 10,000, whatever number of records was visited. The ratio recalc / direct is unaffected because the same divisor applies to both times, so the mistake is easy to miss. It matters more once quick runs on small files become a normal way to use the program.

Take engine_bench 1000 as an example. The loop visits 1,000 records and the sums are divided by 10,000, so both microsecond figures come out at a tenth of the true average. With the new count, which is std::min(kRecords, records), the divisor is 1,000 and the figures are real averages. For the default 100,000 records count is 10,000, so the arithmetic is the same as before.

For the selection I want one argument that carries both the name and the repeat count. A separate rounds argument for everything would be ambiguous, because the third argument already means the number of descriptor loads and existing command lines may use it that way. Writing impi:50 keeps the count beside the thing it repeats. A name without a count keeps the default number of rounds, and for load that default is still whatever [loads] gives.

EngineBenchRounds holds the four counts, with 5, 3, 3 and 1 as defaults, and 0 means that a measurement is left out. This puts the numbers that are now spread over main and its loops in one place. engine_bench_parts copies the incoming counts, sets all four to 0 and puts back only the ones that are named. I use a small table of names and member pointers so that the parser does not need four near-identical branches.

Consider engine_bench 100000 /tmp 5 impi:50. Today all four measurements run and the fourth argument has no effect. With the change the counts become 0 for load, window and recalc and 50 for impi, so of the four measurements only the IMPI reads and their seeks are timed. With the text load,recalc the counts are 5 for load, 0 for window and impi, and 1 for recalc, because neither name has a colon.

An unknown name has to be an error. If windw were skipped in silence, the run would build 100,000 records and print no comparison at all. The parser prints the bad name and the four valid ones to stderr, and main returns 1. I call it before remove_all and the build, so a typing mistake costs no waiting and leaves the directory alone. An empty item, from a trailing comma for instance, is refused in the same way. A count below 1, or one that is not a number, becomes 1, which is how loads is already treated.

To make the measurements separable I turn each one into a function and move main below them. The alternative is to wrap each stretch of main in an if block, but that would indent most of main one level deeper and leave one very long function whose variables are still shared. As functions, the measurement bodies keep their indentation and most of their lines. Each function receives the work area q and only the other values it needs.

The load and window functions return an int that is the exit status. The window part already leaves with return 1 when the tfl table does not open, and that line can stay as it is if the function's result has the same meaning. The IMPI and ART_RECALCUL functions have no such exit, so they return void. main turns a nonzero status into return 1, so a failure still ends the program with the same code.

The order of the parts hides a dependency. The descriptor load is what fills the current entry's descriptors, and engine::current_fields() in the ART_RECALCUL part presumably reads them; the file window probably needs them too. If load is not chosen, main therefore calls engine::load_descriptors() once, untimed, and selects q again afterwards. When load is chosen I do not load beforehand, so that the default run does the same work in the same order as now.

ART_RECALCUL needs a little more than a changed loop bound, because it has no loop over rounds. I keep the loop over the records as a function for one pass, which returns the two sums, and let a second function call it and keep the smaller sum of each. The private frame, the field list and the natural order are set up once, outside the rounds. Each record is read again before both timed steps, so a later pass should start from the same variables as the first.

The printed text needs care as well. The window and IMPI lines say best of 3, which would be false for window:10, so both print the actual number of rounds. In a default run they still read best of 3. The ART_RECALCUL line names no count and I leave its wording alone. The peak memory line is printed in every completed run, and it then reflects only the parts that ran, together with the build.

The program asserts no timing, so checking the change means looking at which lines appear. Without a fourth argument all the measurements should be printed, with best of 3 in the window and IMPI lines. With recalc alone only its line and the peak memory should follow the build line, which also exercises the untimed descriptor load. With impi:2 the line should say best of 2, and an unknown name should give exit status 1 without a build line. A run with 1,000 records should show ART_RECALCUL times of about the same size as a full run.

@@ -1,9 +1,14 @@
 // The engine's record work at size: an engine file of many records and 60
 // fields, built here from its catalogs.
 //
-//   engine_bench [records] [directory] [loads]
+//   engine_bench [records] [directory] [loads] [parts]
 //   (default 100,000 records in /tmp; the descriptor load timed as the best
 //   of [loads] runs, default 5: many runs give a profiler something to see)
+//
+// [parts] picks the measurements to run, separated by commas: load, window,
+// impi, recalc; all of them when it is left out. A name may carry its own
+// number of rounds, "impi:50" (for load, in place of [loads]); the rounds
+// named below are those taken otherwise.
 //
 // Fields: Q_01 N8 (the record's number, order 1), Q_02 C3 (a kind, order 2
 // with the number), Q_03-Q_22 N12.2 with two formulas each on the kind,
@@ -20,7 +25,8 @@
 //   - 10,000 IMPI reads of a column by a random key against as many seeks
 //     in order 1 and reads of the column (best of three rounds in turn);
 //   - ART_RECALCUL of a record against evaluating its applicable formula
-//     blocks directly (both over 10,000 records' variables);
+//     blocks directly (one pass over the variables of the first 10,000
+//     records, or of all of them when there are fewer);
 //   - the process's peak resident memory.
 #include <time.h>
 
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -219,44 +226,47 @@
   return 1 + (seed >> 8) % records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100000;
-  const std::string base = argc > 2 ? argv[2] : "/tmp";
-  const std::string dir = base + "/engine_bench/";
-  const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
-  xb::Registry& registry = *xb::process_registry();
-  xb::register_runtime_functions(registry);
-  ui::register_ui_functions(registry);
-  services::register_service_functions(registry);
-  engine::register_engine_functions(registry);
-  xb::Runtime runtime;
-  xb::RuntimeScope scope(runtime);
-  xb::use_headless();
+// The rounds each measurement takes; 0 leaves it out.
+struct EngineBenchRounds {
+  int load = 5;
+  int window = 3;
+  int impi = 3;
+  int recalc = 1;
+};
+
+// Keeps in `rounds` the measurements [parts] names, each with the rounds
+// given after its colon (at least 1) or else those it had, and leaves the
+// others out. False, with a message, when a name is none of them.
+bool engine_bench_parts(const std::string& parts, EngineBenchRounds& rounds) {
+  struct Part {
+    std::string_view name;
+    int EngineBenchRounds::*rounds;
+  };
+  constexpr Part kParts[] = {{"load", &EngineBenchRounds::load}, {"window", &EngineBenchRounds::window},
+                             {"impi", &EngineBenchRounds::impi}, {"recalc", &EngineBenchRounds::recalc}};
+  const EngineBenchRounds defaults = rounds;
+  rounds = {0, 0, 0, 0};
+  for (std::size_t from = 0; from <= parts.size();) {
+    const std::size_t comma = std::min(parts.find(',', from), parts.size());
+    const std::string item = parts.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.name == name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "engine_bench: no part \"%s\" (load, window, impi, recalc)\n", name.c_str());
+      return false;
+    }
+    rounds.*(part->rounds) = colon == std::string::npos ? defaults.*(part->rounds)
+                                                        : std::max(1, std::atoi(item.c_str() + colon + 1));
+  }
+  return true;
+}
+
+// The descriptor load, best of [loads], against compiling its texts. Gives
+// the program's exit status, 0 when done; the descriptors stay loaded.
+int engine_bench_load(xb::table::WorkArea& q, const EngineBenchTexts& stored, int loads) {
   Timer::time_point t = Timer::now();
-  EngineBenchTexts stored;
-  build_engine_bench(dir, records, stored);
-  std::printf("engine_bench: built %u records of %d fields in %.1f s\n", records, kEngineBenchFields, since(t));
-
-  xb::PrivateFrame frame;
-  frame.declare("fil_q_");
-  frame.declare("IMPKEY", Value(""));
-  services::load_catalog(dir, "B");
-  frame.declare("X_FISIERE", Value(xb::make_array({engine::FileEntry::create("Q_").value()})));
-  frame.declare("X_INDEX", Value(0));
-  frame.declare("X_FIL", Value(0));
-  if (!services::H_USEALIAS(Value("q_"), nullptr, "W")) return 1;
-  xb::table::WorkArea& q = *xb::table::work_areas().find("q_");
-  xb::table::work_areas().select(q.number());
-  xb::eval_text("fil_q_ := SELECT()");
-  xb::eval_text("X_FISIERE[1][2] := 'Proba'");
-  engine::set_current_file(1);
-
-  // The descriptor load, best of [loads], against compiling its texts.
   double load = 1e9;
   for (int i = 0; i < loads; ++i) {
     engine::FileEntry(engine::current_entry()).set_descriptors(Value());
@@ -311,16 +321,19 @@
   std::printf("    with the catalogs open    %8.3f ms  (%.2fx)\n", load_open * 1e3, load_open / compile);
   std::printf("    of which the rows walked  %8.3f ms; building the descriptors %8.3f ms\n", walk * 1e3,
               (load_open - compile - walk) * 1e3);
-
-  // The first screen of the file window against the plain browse; the
-  // window's rows are read from TFL, open as the engine's entry leaves it.
+  return 0;
+}
+
+// The first screen of the file window against the plain browse, best of
+// [rounds] runs each; the window's rows are read from TFL, open as the
+// engine's entry leaves it. Gives the program's exit status, 0 when done.
+int engine_bench_window(xb::table::WorkArea& q, int rounds) {
   services::TableUse windows;
   if (!windows.open(Value("tfl"), "W")) return 1;
   xb::table::work_areas().select(q.number());
-  // Best of three runs each; the plain browse is built in its run, as the
-  // engine builds its own.
+  // The plain browse is built in its run, as the engine builds its own.
   EngineBenchScreen window, plain, window_cold, plain_cold;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const EngineBenchScreen w = first_screen_cpu(q, [] { engine::run_file_window(); });
     xb::table::work_areas().select(q.number());
     const EngineBenchScreen p =
@@ -333,20 +346,24 @@
     if (i == 0 || w.cpu < window.cpu) window = w;
     if (i == 0 || p.cpu < plain.cpu) plain = p;
   }
-  std::printf("  file window first screen  %8.3f ms  H_NEWFILEWINDOW %8.3f ms  (%.2fx, target 1.5x; best of 3, "
+  std::printf("  file window first screen  %8.3f ms  H_NEWFILEWINDOW %8.3f ms  (%.2fx, target 1.5x; best of %d, "
               "processor time, %llu and %llu records read)\n",
-              window.cpu * 1e3, plain.cpu * 1e3, window.cpu / plain.cpu, static_cast<unsigned long long>(window.reads),
-              static_cast<unsigned long long>(plain.reads));
+              window.cpu * 1e3, plain.cpu * 1e3, window.cpu / plain.cpu, rounds,
+              static_cast<unsigned long long>(window.reads), static_cast<unsigned long long>(plain.reads));
   std::printf("    the first run of each     %8.3f ms  and %8.3f ms  (%.2fx)\n", window_cold.cpu * 1e3,
               plain_cold.cpu * 1e3, window_cold.cpu / plain_cold.cpu);
   windows.close();
-
-  // IMPI against seeks, 10,000 random keys each; best of three rounds, the
-  // two routes taking turns, so that neither reads its pages first.
+  return 0;
+}
+
+// IMPI against seeks, 10,000 random keys each; best of [rounds], the two
+// routes taking turns, so that neither reads its pages first.
+void engine_bench_impi(xb::table::WorkArea& q, std::uint32_t records, int rounds) {
+  Timer::time_point t = Timer::now();
   constexpr int kReads = 10000;
   double impi = 1e9, seeks = 1e9, sum_impi = 0, sum_seek = 0;
   const int col = q.field_index("SQ_05");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::uint32_t seed = 7;
     sum_impi = 0;
     t = Timer::now();
@@ -368,18 +385,22 @@
     }
     seeks = std::min(seeks, since(t));
   }
-  std::printf("  %d IMPI reads         %8.3f ms  as many seeks %8.3f ms  (%.2fx, target 1.5x; best of 3)%s\n", kReads,
-              impi * 1e3, seeks * 1e3, impi / seeks, sum_impi == sum_seek ? "" : "  SUMS DIFFER");
-
-  // ART_RECALCUL against the applicable blocks evaluated directly.
-  xb::PrivateFrame record_frame;
-  engine::declare_record_variables(record_frame);
-  const std::vector<engine::FieldDescriptor> fields = engine::current_fields();
-  constexpr std::uint32_t kRecords = 10000;
-  q.set_order(0);
+  std::printf("  %d IMPI reads         %8.3f ms  as many seeks %8.3f ms  (%.2fx, target 1.5x; best of %d)%s\n", kReads,
+              impi * 1e3, seeks * 1e3, impi / seeks, rounds, sum_impi == sum_seek ? "" : "  SUMS DIFFER");
+}
+
+// The seconds one pass over the records took by each route.
+struct EngineBenchRecalc {
+  double recalc = 0;  // ART_RECALCUL
+  double direct = 0;  // the applicable blocks evaluated directly
+};
+
+EngineBenchRecalc engine_bench_recalc_pass(xb::table::WorkArea& q, const std::vector<engine::FieldDescriptor>& fields,
+                                           std::uint32_t count) {
+  Timer::time_point t = Timer::now();
   double recalc = 0;
   double direct = 0;
-  for (std::uint32_t r = 1; r <= kRecords && r <= records; ++r) {
+  for (std::uint32_t r = 1; r <= count; ++r) {
     q.go_to(r);
     engine::read_record_variables(q);
     t = Timer::now();
@@ -399,8 +420,78 @@
     }
     direct += since(t);
   }
+  return {recalc, direct};
+}
+
+// ART_RECALCUL against the applicable blocks evaluated directly, best of
+// [rounds] passes over the first records; the times are for one record.
+void engine_bench_recalc(xb::table::WorkArea& q, std::uint32_t records, int rounds) {
+  constexpr std::uint32_t kRecords = 10000;
+  const std::uint32_t count = std::min(kRecords, records);
+  xb::PrivateFrame record_frame;
+  engine::declare_record_variables(record_frame);
+  const std::vector<engine::FieldDescriptor> fields = engine::current_fields();
+  q.set_order(0);
+  double recalc = 1e9, direct = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const EngineBenchRecalc pass = engine_bench_recalc_pass(q, fields, count);
+    recalc = std::min(recalc, pass.recalc);
+    direct = std::min(direct, pass.direct);
+  }
   std::printf("  ART_RECALCUL of a record  %8.3f us  its blocks evaluated   %8.3f us  (%.2fx, target 1.5x)\n",
-              recalc / kRecords * 1e6, direct / kRecords * 1e6, recalc / direct);
+              recalc / count * 1e6, direct / count * 1e6, recalc / direct);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100000;
+  const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const std::string dir = base + "/engine_bench/";
+  EngineBenchRounds rounds;
+  if (argc > 3) rounds.load = std::max(1, std::atoi(argv[3]));
+  if (argc > 4 && !engine_bench_parts(argv[4], rounds)) return 1;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  xb::Registry& registry = *xb::process_registry();
+  xb::register_runtime_functions(registry);
+  ui::register_ui_functions(registry);
+  services::register_service_functions(registry);
+  engine::register_engine_functions(registry);
+  xb::Runtime runtime;
+  xb::RuntimeScope scope(runtime);
+  xb::use_headless();
+  const Timer::time_point t = Timer::now();
+  EngineBenchTexts stored;
+  build_engine_bench(dir, records, stored);
+  std::printf("engine_bench: built %u records of %d fields in %.1f s\n", records, kEngineBenchFields, since(t));
+
+  xb::PrivateFrame frame;
+  frame.declare("fil_q_");
+  frame.declare("IMPKEY", Value(""));
+  services::load_catalog(dir, "B");
+  frame.declare("X_FISIERE", Value(xb::make_array({engine::FileEntry::create("Q_").value()})));
+  frame.declare("X_INDEX", Value(0));
+  frame.declare("X_FIL", Value(0));
+  if (!services::H_USEALIAS(Value("q_"), nullptr, "W")) return 1;
+  xb::table::WorkArea& q = *xb::table::work_areas().find("q_");
+  xb::table::work_areas().select(q.number());
+  xb::eval_text("fil_q_ := SELECT()");
+  xb::eval_text("X_FISIERE[1][2] := 'Proba'");
+  engine::set_current_file(1);
+
+  // The other parts work on the loaded descriptors: without the load's own
+  // measurement they are loaded here, untimed.
+  if (rounds.load > 0) {
+    if (engine_bench_load(q, stored, rounds.load) != 0) return 1;
+  } else {
+    if (!engine::load_descriptors()) return 1;
+    xb::table::work_areas().select(q.number());
+  }
+  if (rounds.window > 0 && engine_bench_window(q, rounds.window) != 0) return 1;
+  if (rounds.impi > 0) engine_bench_impi(q, records, rounds.impi);
+  if (rounds.recalc > 0) engine_bench_recalc(q, records, rounds.recalc);
   std::printf("  peak RSS                  %8ld MB\n", bench::peak_mb());
   services::H_CLOSEALIAS(Value("q_"), nullptr);
   std::filesystem::remove_all(dir);
